The command tests repeat their setup in ways that hide what each case checks. Every command is built from four positional arguments, most of them null. Both passes over the theme table declare a string id that no check reads. The name helper reports whether a name was found through an optional pointer, and the two database creations spell out the same unused arguments. Please simplify this so that a case states just the command id, the owner where there is one, and the expected answer. Every existing check must stay, with the same expected values and failure messages.

These tests are correct, so this is about how they read. The constructor of `CQuorlanCommand` takes an owner, an object, a command id and a target, in that order. The tests build seven commands with it, and the object and the target are null in all seven. Only the id and, for two commands, the owner carry information, yet the reader has to find the id in third position between nulls each time.

The command table lookup has a similar problem. `FindCommand` returns a bool and fills a string id and a bitmap id through references. `EveryCommandHasItsPictureInTheThemeTable` calls it in two loops, and each loop declares both variables first. The string id is never checked. In the second loop the bitmap id is not checked either, because that loop only asks whether the table holds the id.

The `Name` helper has two results, and it returns one and passes the other through `bool* found = nullptr`. Its last caller therefore sets `found` to true beforehand, so that a helper that forgot to write it would be noticed, and then depends on `Name` running in one statement before `found` is read in the next. Returning both results together removes the pointer, its null check and that preset value.

I start with a function, `MakeCommand`, that takes the id first and an optional owner second. The alternative is a small subclass in the style of `CommandOwner`, with a shorter constructor. I prefer the function because the object under test then stays exactly a `qrl::CQuorlanCommand`, and no extra type stands between the test and the class it examines.

Returning a command by value needs some care, because these are kernel objects. Their root class treats a copy as a new object, with its own identity and counts, and it distinguishes objects on the stack from objects in heap blocks. `MakeCommand` returns a prvalue, and the program already uses C++17 syntax such as nested namespace definitions, so copy elision is guaranteed here. The command is constructed directly in the caller's variable or temporary, on the stack as today, and no copy or move takes place.

For the table I add `TableBitmap`, which returns `std::optional<int32_t>`. The unused string id is then declared in one place, next to the call that requires it. I considered returning 0 for an unknown id, but that would merge two different answers: a command that the table lists with bitmap id 0, and an id that the table does not hold. The second loop must treat the first of these as a known command, and an optional that contains 0 still has a value, so the distinction survives.

The first loop keeps its fatal check. `ASSERT_TRUE(bitmap.has_value())` runs before `*bitmap` is read, so a theme row that names an unknown command ends the test with that command's number and never dereferences an empty optional. The comparison with `row.bitmap` and the check that each command is inserted once keep their values and their `row.command` message. Rows with command 0 are still skipped.

The second loop still walks ids from 0 up to, but not including, 0x10000. I could collect the known ids into a second set and compare the two sets once, which is shorter. However, a failure would then print two whole sets, whereas the present check names each missing id by itself. That message is the useful part of the test, so the loop stays and only its condition gets simpler.

Take id 264 in language 2 as an example. Today `Name(264, 2, &found)` returns an empty string and changes `found` from true to false. With the new helper, `Name(kOutsideTable, 2)` returns a `NameAnswer` whose `found` is false and whose `text` is empty, and the same two expectations are applied to those members. The string handed to `GetName` still starts as "stale", so a `GetName` that left its argument alone for an unknown id would still fail the text check.

For a known id, take 304 in language 2. `Name` returns the text "Exit" today, and the new call gives the same text through the `text` member, compared with the same `c.name` and reported with the same `c.id`. The comparison of description and name remains inside the helper, so it still runs for every case as well as for the unknown id. I do not add a check of `found` for the known ids, since the aim is to keep the coverage as it is.

The number 264 appears in two tests with the same meaning, an id that has neither a name nor an icon. I give it the name `kOutsideTable`, which states why that number was chosen. The other ids remain literals, because each of them stands beside the text or behaviour expected of it.

In the icon test, the command with id 306 must remain a variable, because the test asks it for its icon twice to cover the "loaded once" case. The unknown command is asked once, so a temporary is enough, as it already is for `kCmdShowOnMap`. The same applies to the command without an owner in the execution test. The `menu` and `exit` commands keep their variables, since their state is set first and read afterwards. `owner` is declared before both of them and so outlives them, which matters because a command does not count its owner.

The database test creates "first" and "second" with identical trailing arguments. A fixture method, `AddDatabase`, takes the name and returns the server's bool. It returns the result and does not assert inside, because a fatal assertion in a helper would leave only the helper and let the test continue. With `ASSERT_TRUE` at the call, a failed creation still stops the test. The method asks `m_Client` for its server on each call, which should be the same process server both times. No new behaviour needs a test here; what matters is that every expectation present today still appears with its value and message.

@@ -1,5 +1,6 @@
 // Commands: names in the interface language from the program's strings, icons from its
 // bitmaps, state and execution through the owner tool.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,29 @@
   bool m_Handles = true;
 };
 
+// An id the program's command table does not hold: neither name nor icon.
+constexpr int32_t kOutsideTable = 264;
+
+// A command of that id without object and target; without an owner unless one is given.
+// Built in the caller's place, never copied.
+qrl::CQuorlanCommand MakeCommand(int32_t id, gnx::CAnyUtility* owner = nullptr) {
+  return qrl::CQuorlanCommand(owner, nullptr, id, nullptr);
+}
+
+// The bitmap id the command table gives that command; no value for an id outside it.
+std::optional<int32_t> TableBitmap(int32_t id) {
+  uint32_t stringId = 0;
+  int32_t bitmapId = 0;
+  if (!qrl::CQuorlanCommand::FindCommand(id, stringId, bitmapId)) return std::nullopt;
+  return bitmapId;
+}
+
+// What GetName answered and the text it left.
+struct NameAnswer {
+  bool found;
+  std::string text;
+};
+
 class QuorlanCommandTest : public ShellKernelTest {
  protected:
   void SetUp() override {
@@ -37,16 +61,20 @@
     gnx::CAnyObject::SetLangID(m_Language);
     ShellKernelTest::TearDown();
   }
-  std::string Name(int32_t id, int32_t language, bool* found = nullptr) {
+  // The command's name in that language; its description must be the same text.
+  NameAnswer Name(int32_t id, int32_t language) {
     gnx::CAnyObject::SetLangID(language);
-    qrl::CQuorlanCommand command(nullptr, nullptr, id, nullptr);
+    qrl::CQuorlanCommand command = MakeCommand(id);
     gnx::CString name(u"stale");
-    const bool ok = command.GetName(name);
-    if (found) *found = ok;
+    const bool found = command.GetName(name);
     gnx::CString description;
     command.GetDescription(description);
     EXPECT_TRUE(description.IsEqual(name, true));
-    return platform::ToUtf8(name.GetBuffer());
+    return {found, platform::ToUtf8(name.GetBuffer())};
+  }
+  // Creates a database of that name; the server's answer.
+  bool AddDatabase(const char16_t* name) {
+    return m_Client->GetServer()->CreateDatabase(gnx::CString(name), nullptr, nullptr, 0);
   }
   int32_t m_Language = 0;
 };
@@ -65,21 +93,20 @@
       {1028, 2, "Start GPS..."},
       {352, 0, "О программе..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Name(c.id, c.language), c.name) << c.id;
-  bool found = true;
-  EXPECT_EQ(Name(264, 2, &found), "");
-  EXPECT_FALSE(found);
+  for (const Case& c : cases) EXPECT_EQ(Name(c.id, c.language).text, c.name) << c.id;
+  const NameAnswer unknown = Name(kOutsideTable, 2);
+  EXPECT_EQ(unknown.text, "");
+  EXPECT_FALSE(unknown.found);
 }
 
 TEST_F(QuorlanCommandTest, IconsAreTheProgramsBitmaps) {
-  qrl::CQuorlanCommand known(nullptr, nullptr, 306, nullptr);
+  qrl::CQuorlanCommand known = MakeCommand(306);
   const int32_t icon = known.GetDefaultIcon();
   EXPECT_NE(icon, 0);
   EXPECT_EQ(known.GetDefaultIcon(), icon);  // loaded once
   // Shared by every command of the id, until the program frees them.
-  EXPECT_EQ(qrl::CQuorlanCommand(nullptr, nullptr, qrl::kCmdShowOnMap, nullptr).GetDefaultIcon(), icon);
-  qrl::CQuorlanCommand unknown(nullptr, nullptr, 264, nullptr);
-  EXPECT_EQ(unknown.GetDefaultIcon(), 0);
+  EXPECT_EQ(MakeCommand(qrl::kCmdShowOnMap).GetDefaultIcon(), icon);
+  EXPECT_EQ(MakeCommand(kOutsideTable).GetDefaultIcon(), 0);
 }
 
 // The art tool's table of theme icons names every command of the program once, with
@@ -88,16 +115,13 @@
   std::set<int32_t> listed;
   for (const art::ThemePicture& row : art::ThemePictures()) {
     if (row.command == 0) continue;
-    uint32_t stringId = 0;
-    int32_t bitmapId = 0;
-    ASSERT_TRUE(qrl::CQuorlanCommand::FindCommand(row.command, stringId, bitmapId)) << row.command;
-    EXPECT_EQ(bitmapId, row.bitmap) << row.command;
+    const std::optional<int32_t> bitmap = TableBitmap(row.command);
+    ASSERT_TRUE(bitmap.has_value()) << row.command;
+    EXPECT_EQ(*bitmap, row.bitmap) << row.command;
     EXPECT_TRUE(listed.insert(row.command).second) << row.command;
   }
   for (int32_t id = 0; id < 0x10000; ++id) {
-    uint32_t stringId = 0;
-    int32_t bitmapId = 0;
-    if (qrl::CQuorlanCommand::FindCommand(id, stringId, bitmapId)) {
+    if (TableBitmap(id).has_value()) {
       EXPECT_TRUE(listed.count(id)) << id;
     }
   }
@@ -105,12 +129,12 @@
 
 TEST_F(QuorlanCommandTest, StateAndExecutionAreTheOwners) {
   CommandOwner owner;
-  qrl::CQuorlanCommand menu(&owner, nullptr, 144, nullptr);
+  qrl::CQuorlanCommand menu = MakeCommand(144, &owner);
   menu.SetEnabled(false);
   menu.SetChecked(true);
   EXPECT_TRUE(menu.IsEnabled());
   EXPECT_FALSE(menu.IsChecked());
-  qrl::CQuorlanCommand exit(&owner, nullptr, 304, nullptr);
+  qrl::CQuorlanCommand exit = MakeCommand(304, &owner);
   exit.SetEnabled(false);
   EXPECT_FALSE(exit.IsEnabled());  // the base leaves other ids to the tool
 
@@ -118,16 +142,14 @@
   EXPECT_EQ(owner.m_LastCommand, 304);
   owner.m_Handles = false;
   EXPECT_FALSE(exit.DoExecute(nullptr));
-  qrl::CQuorlanCommand orphan(nullptr, nullptr, 304, nullptr);
-  EXPECT_FALSE(orphan.DoExecute(nullptr));
+  EXPECT_FALSE(MakeCommand(304).DoExecute(nullptr));  // no owner to ask
 }
 
 TEST_F(QuorlanCommandTest, SeveralMapDatabasesMeansOtherThanOne) {
   EXPECT_TRUE(qrl::HasSeveralMapDatabases());  // only the system and resource databases
-  gnx::CServer* server = m_Client->GetServer();
-  ASSERT_TRUE(server->CreateDatabase(gnx::CString(u"first"), nullptr, nullptr, 0));
+  ASSERT_TRUE(AddDatabase(u"first"));
   EXPECT_FALSE(qrl::HasSeveralMapDatabases());
-  ASSERT_TRUE(server->CreateDatabase(gnx::CString(u"second"), nullptr, nullptr, 0));
+  ASSERT_TRUE(AddDatabase(u"second"));
   EXPECT_TRUE(qrl::HasSeveralMapDatabases());
 }
 
